When labwc's rc.xml is read back after the write and does not hold the requested key repeat, the reason gives just the rate and delay that were wanted. Someone reading it can't tell whether the file has other numbers, lacks one, or can't be parsed. The reason should also say what was found there, so that the cause can be seen without opening the file.

holds() parses the text with rcxml_read and compares r.rate and r.delay with rate_ and delay_. If the parse fails or either number differs, it writes the wanted <repeatRate> and <repeatDelay> elements into why and returns false. By then it already has the information a user would need next: r has the values found, or e has the fault, its line and a short phrase. Both are dropped, and the comment even says that the reason does not name the values found. A file overwritten by another program with different numbers therefore gives the same text as a file that is no longer well-formed.

I keep the present wording as the start of the reason and put the finding after it in parentheses. The caller, rewrite(), reports this case as written but read back without the change, and probably sets the reason inside a longer line that begins with the path. A parenthesis fits there whether or not more words follow, which a second sentence would not. The order also helps when the buffer is short: text cuts at the end, so the wanted values survive and the finding is what gets shortened. Listing only the number that differs would be shorter, but then the reader has to infer that the other one matched, so I name both.

Take a wanted rate of 30 and delay of 500, and a file that gives a rate of 25 and no delay. Today why is "<repeatRate>30</repeatRate> and <repeatDelay>500</repeatDelay>". It becomes the same text followed by " (it gives repeatRate 25 and no repeatDelay)". If the file gives 25 and 600 instead, the parenthesis reads "(it gives repeatRate 25 and repeatDelay 600)".

Two values need care. rcxml_read reports an element the file doesn't give as rcxml_unset, which is INT_MIN, so that has to become "no repeatDelay" and not a huge number. Also, labwc takes each value through atoi(), so a negative one is possible, while text::number takes an unsigned. A small helper writes the minus sign and then the magnitude, computed in unsigned arithmetic. When the parse fails, r means nothing and only e may be used. explain() already words that fault as a predicate about the file, so "it " in front of it makes a sentence, with the line number where there is one. I need the result of rcxml_read in both the comparison and the message, so I keep it in a local instead of parsing twice.

The condition for success stays the same, so a file that passes now still passes, and why is still left alone in that case. Tests should pin down a differing number, a missing element, a negative value and text that isn't well-formed, each with the wanted elements still at the start of the reason. Any existing check that compares this whole reason exactly would need a look, since the text is now longer; one that looks for the wanted elements still matches.

@@ -68,6 +68,22 @@
 	}
 	out.add(e.why);
 	out.add(")");
+}
+
+// One value read from an rc.xml, as "repeatRate 25", or "no repeatRate" when the file gives none.
+void add_value(text& out, const char* name, int v)
+{
+	if (v == rcxml_unset) {
+		out.add("no ");
+		out.add(name);
+		return;
+	}
+	out.add(name);
+	out.add(" ");
+	// labwc takes the value with atoi(), so it can be negative; number() takes only unsigned.
+	if (v < 0)
+		out.add("-");
+	out.number(v < 0 ? 0U - static_cast<unsigned>(v) : static_cast<unsigned>(v));
 }
 
 // The system's rc.xml, which labwc reads when the user has none: the first
@@ -144,15 +160,25 @@
 		rcxml_repeat r{};
 		rcxml_error e{};
 		// The text is parsed again and both numbers must match; one that can't be parsed counts as
-		// not holding them. The reason below names the values wanted, not those found.
-		if (rcxml_read(in, n, r, e) && r.rate == rate_ && r.delay == delay_)
+		// not holding them. The reason below names the values wanted, then what was found.
+		const bool parsed = rcxml_read(in, n, r, e);
+		if (parsed && r.rate == rate_ && r.delay == delay_)
 			return true;
 		text w(why, why_size);
 		w.add("<repeatRate>");
 		w.number(static_cast<unsigned>(rate_));
 		w.add("</repeatRate> and <repeatDelay>");
 		w.number(static_cast<unsigned>(delay_));
-		w.add("</repeatDelay>");
+		w.add("</repeatDelay> (it ");
+		if (parsed) {
+			w.add("gives ");
+			add_value(w, "repeatRate", r.rate);
+			w.add(" and ");
+			add_value(w, "repeatDelay", r.delay);
+		} else {
+			explain(w, e);
+		}
+		w.add(")");
 		return false;
 	}
 
